Once sound has worked, a game goes silent for good if the sound device cannot be opened when the next sound wakes it. A headset unplugged for a moment, or another program holding the device, costs the player the sound until the game is restarted. A device that disappears while it is open is not noticed either. We want sound to come back by itself once a device can be opened again, without playing missed sounds late, hammering the system with attempts or repeating the message. A game that starts without any device stays silent, as now.

The trouble sits at the end of WakeSound. When OpenDevice fails there, NoDevice runs: it writes its line to standard error, shuts the audio subsystem and calls synth.reset(). The first thing WakeSound checks is synth, so after one failure it returns immediately on every later call. A single failed open therefore ends the sound for the rest of the program, whatever the cause was.

That matters because the device is not opened only once. It is closed between sounds, and WakeSound opens it again for the next one, so a session probably goes through many openings. Each of them can meet a headset that is out for a few seconds or a device another program holds. A failure at the first opening says something about the machine. A failure at a later one says only that the device is unavailable at that moment.

The second gap is the device != 0 test in the same early return. It treats any open device as a working one. SDL keeps the id valid after the hardware is gone, and the application is expected to close it. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for such a device, so WakeSound can ask for that cheaply each time it is called. The host calls it before each sleep, which is often enough.

The core decision is to keep the synthesis alive through an outage. NoDevice stops resetting synth, and a new DeviceMissing marks the outage and sets the time of the next attempt. Start-up keeps its meaning without extra code, because OpenDevice creates the synth only after a device has opened. If the first opening fails, synth is still null and WakeSound keeps returning early, so a machine with no sound hardware never pays for repeated attempts.

Simply trying again at every call would be the smallest fix, but WakeSound runs on the host's own thread, and bringing up the audio subsystem and opening a device can take a while. A tune that is still queued would cause an attempt before every sleep. So attempts are spaced: the first retry waits two seconds, and the wait doubles up to a ceiling of thirty. A successful opening sets the wait back to two seconds.

Retrying on a timer regardless of sound is the other obvious choice, and I reject it. The existing condition in WakeSound, a pending sound or a synthesis that is not quiet, already says when a device is worth having. I keep that condition in front of OpenDevice, so an attempt happens only when there is something to hear and the wait is over.

Keeping the synth raises a question of its own. Nobody asks it for samples while there is no device, yet PlaySpeaker goes on queueing tones into it. Left alone, past tones would probably pile up, and a fade cut off halfway would never finish, so Quiet could stay false and provoke pointless attempts. DrawUnheard therefore renders the passing time into a scratch buffer. The synthesis stays in step with the clock, and a device that returns in the middle of a tune joins it at the present note.

That drawing is bounded. When the synthesis is already quiet, DrawUnheard only moves playedUpTo forward. When it has fallen further behind than kWakeResyncNs, it skips ahead and draws just that last stretch. It touches synth and playedUpTo without a lock, which is safe because it runs only while device is 0 and no audio thread exists. The comment in PlaySpeaker about who draws on the synth now says "closed" rather than "rests", so that it covers an outage too.

Missed sounds must not turn up late. If wakePending stayed set during the wait, pendingFrom would keep the start of the oldest missed sound, and wakeFrom would send playback back to it. So a call that comes before retryAt clears wakePending. The tone itself stays in the synth until time passes it, so a long one can still be joined. On a permitted attempt, DrawUnheard stops at the start of the pending sound if that is earlier, so the sound that brings the device back keeps its beginning.

Take a sound that starts at 100 s, with the opening failing at that moment. Today synth is gone from then on, and beeps at 101 s and 103 s are both silent, as is everything after them. With the new lines retryAt becomes 102 s. The beep at 101 s arrives too early, so wakePending is cleared and that beep passes unheard. The beep at 103 s is past retryAt, wakeFrom is the earlier of its start and the clock less kLatencyNs, and if the device opens the beep is heard whole.

If the device stays away and something is always sounding, the waits after successive failures are 2, 4, 8, 16 and then 30 seconds, since std::min caps the doubled 32. The message about playing silently is written at the first failure only, because saidNoDevice holds for the whole run. Its text does not change.

A device that opens and dies at once needs care, because each loss would otherwise lead straight to another opening. DropLostDevice compares the clock with openedAt, and a loss within two seconds of opening counts as a failed attempt, with the same wait. The price is that a headset pulled right after a sound woke it delays the move to another device by two seconds. A device lost later than that is replaced in the same call if something still sounds.

RealNow stands still while the player is away, so a wait would not run down during a pause, which is just when somebody might plug the headset back in. RestSound with now true is what the host uses when the player leaves, so it clears retryAt there. The first sound after the return may then try immediately.

A test would need a stand-in for the SDL calls. It should pin down that a failed wake followed by a successful one sounds again, that no opening is attempted before retryAt, that the message appears once over several failures, and that wakeFrom never reaches back to a sound missed during the wait. It should also check that a stopped device is closed and replaced, and that a failed first opening still leaves the game silent with no further attempts.

@@ -8,6 +8,11 @@
 // thread, filling silence some fifty times a second), and the next sound
 // opens it again. The synthesis keeps running in machine time meanwhile, so
 // a sound that wakes the device is drawn from its start, never cut.
+//
+// A device that opened once may be gone later (unplugged, taken by another
+// program). The synthesis then runs on unheard, and a sound tries now and
+// then to open a device again; what was missed is never played late. Only a
+// game that finds no device at its start stays silent for good.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +52,10 @@
 // A device that has not asked for samples this long holds in its own
 // buffer all it will play (some sinks ask rarely): it may rest too.
 constexpr int64_t kStalledNs = 250'000'000;
+// With the device missing, the wait before it is tried again: doubled after
+// every failure up to the longest, for trying holds up the game a little.
+constexpr int64_t kRetryFirstNs = 2'000'000'000;
+constexpr int64_t kRetryMostNs = 30'000'000'000;
 
 SDL_AudioDeviceID device = 0;
 bool subsystemUp = false;
@@ -59,6 +68,11 @@
 std::atomic<int64_t> lastFillAt{0};  // RealNow of the device's last request
 bool wakePending = false;            // a sound came while the device rested
 int64_t pendingFrom = 0;             // machine time it starts
+int64_t openedAt = 0;                // RealNow of the last opening
+bool missing = false;                // a device opened before, but none does now
+int64_t retryAt = 0;                 // RealNow from which a sound may try again
+int64_t retryAfterNs = kRetryFirstNs;  // the wait after the next failure
+bool saidNoDevice = false;
 
 void Fill(void*, Uint8* stream, int bytes) {
   float* out = reinterpret_cast<float*>(stream);
@@ -122,16 +136,62 @@
   if (device == 0) return false;
   if (!synth) synth = std::make_unique<SpeakerSynth>(have.freq);
   started = false;
-  lastFillAt = RealNow();
+  openedAt = RealNow();
+  lastFillAt = openedAt;
+  missing = false;
+  retryAfterNs = kRetryFirstNs;
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
 
+// No device opens. The sound system is closed too, so that the next try
+// looks at the devices afresh. Said once, however often devices come and go.
 void NoDevice() {
-  std::fputs("tarven: no sound device: playing silently\n", stderr);
+  if (!saidNoDevice) std::fputs("tarven: no sound device: playing silently\n", stderr);
+  saidNoDevice = true;
   if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystemUp = false;
-  synth.reset();
+}
+
+// The same once a device has worked: the synthesis stays, and a sound may
+// try again after a while.
+void DeviceMissing() {
+  NoDevice();
+  missing = true;
+  retryAt = RealNow() + retryAfterNs;
+  retryAfterNs = std::min(2 * retryAfterNs, kRetryMostNs);
+}
+
+// The open device is gone: SDL keeps its id until it is closed, but nothing
+// sent to it is heard any more.
+void DropLostDevice() {
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  // One lost right after it opened would be lost again: wait as after a
+  // failure rather than open it before every sleep.
+  if (RealNow() - openedAt < kRetryFirstNs) DeviceMissing();
+}
+
+// With the device missing nobody asks for samples. They are drawn all the
+// same, up to machine time `upTo`, and thrown away: tones gone by are let go,
+// fades end, and a device that comes back joins a tune at its present note.
+// Only for when no device is open, so no other thread draws.
+void DrawUnheard(double upTo) {
+  if (synth->Quiet(playedUpTo)) {
+    playedUpTo = std::max(playedUpTo, upTo);
+    return;
+  }
+  // After a long gap the last stretch is enough to be in step again.
+  playedUpTo = std::max(playedUpTo, upTo - static_cast<double>(kWakeResyncNs));
+  constexpr int kBlock = 1024;
+  float unheard[kBlock];
+  const double nsPerSample = 1e9 / synth->SampleRate();
+  while (upTo - playedUpTo >= nsPerSample) {
+    const double left = (upTo - playedUpTo) / nsPerSample;
+    const int count = static_cast<int>(std::min(left, static_cast<double>(kBlock)));
+    synth->Render(playedUpTo, unheard, count);
+    playedUpTo += count * nsPerSample;
+  }
 }
 
 }  // namespace
@@ -163,7 +223,7 @@
     synth->Play(event);
     SDL_UnlockAudioDevice(device);
   } else {
-    synth->Play(event);  // no thread draws on it while the device rests
+    synth->Play(event);  // no thread draws on it while the device is closed
   }
   if (event.kind == SpeakerEvent::Kind::Silence) return;
   lastSoundEnd = std::max(lastSoundEnd, event.start + PeriodsToNs(event.periods));
@@ -182,6 +242,9 @@
 }
 
 void RestSound(bool now) {
+  // RealNow stands still while the player is away, perhaps to see to the
+  // sound: the first sound after the return may try a missing device at once.
+  if (now) retryAt = 0;
   if (device == 0) {
     if (subsystemUp && (now || RealNow() >= lastSoundEnd + kDeepRestAfterNs)) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -205,13 +268,27 @@
 }
 
 void WakeSound() {
-  if (!synth || device != 0) return;
-  const int64_t from = RealNow() - kLatencyNs;
-  if (!wakePending && synth->Quiet(static_cast<double>(from))) return;
+  if (!synth) return;
+  if (device != 0) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    DropLostDevice();
+  }
+  const int64_t now = RealNow();
+  const int64_t from = now - kLatencyNs;
+  if (missing && now < retryAt) {
+    // Too early to try again: the sound passes unheard. What is left of it
+    // when the time comes is still in the synthesis.
+    DrawUnheard(static_cast<double>(from));
+    wakePending = false;
+    return;
+  }
+  const double first = static_cast<double>(wakePending ? std::min(pendingFrom, from) : from);
+  if (missing) DrawUnheard(first);
+  if (!wakePending && synth->Quiet(first)) return;
   waking = true;
-  wakeFrom = static_cast<double>(wakePending ? std::min(pendingFrom, from) : from);
+  wakeFrom = first;
   wakePending = false;
-  if (!OpenDevice()) NoDevice();
+  if (!OpenDevice()) DeviceMissing();
 }
 
 }  // namespace sdl_host
